Converting an obstacle that already carries anchors from an earlier conversion stacks a second set on top: the old ObstacleAnchor objects stay, and the ObstacleParent lists both sets. Reverting with bRevertingToOringalSettings does not take an earlier conversion off either, and it marks parts as optimized. Converting again should leave just the anchors of the current config. Reverting should remove the tool's anchors and their collider children, switch the listed colliders back on, clear their optimized mark, and log the object as reverted without grouping it. KClosestObstacles not made by the tool must stay. Otherwise saved templates carry duplicate or stale culling data.

The weakness is that convert treats every copy as if it had never been converted. It clears groups, collects members and creates a new anchor under copy->transform() for each group, but it never looks for anchors that are already in the tree. Upgrade takes its source from an entry's newObstacle unless rewritingPrefabFromOriginal is set, so a template that has already been through the tool is probably an ordinary input.

The final search makes the damage permanent. It calls getComponentsInChildren<KClosestObstacle>(true) on the copy and enters everything it finds into parent->Obstacles and parent->ObstacleTransforms. The old anchors are found along with the new ones, so both sets end up on the ObstacleParent.

Take an object with one group of three coloured colliders. The first conversion gives one ObstacleAnchor listing three colliders, and the parent lists one anchor. If the result is used as the template and converted again, the present lines give two anchors over the same three colliders, and the parent lists two. Two obstacles then switch the same colliders, and the old one still has the collidersToEnable of the old config. With the new lines the second conversion gives one anchor again, built from the current config.

Reverting has the opposite problem. With bRevertingToOringalSettings set, the code still groups, still creates anchors and then destroys just the ones it has created. An anchor from an earlier conversion survives and is listed again. The only concession for the colliders is that they are not switched off, so those that an earlier conversion disabled stay disabled. isObstacleOptimized is set to true on this path as well, which is the reverse of what a revert means.

There is a further leftover on that path. The loop that names the " colliderChild" objects runs before the check that discards the anchor, so a group that uses collider children leaves those children in the tree while its anchor is destroyed. If such an object has three colliders that need children, reverting it today adds three stray objects. With the new lines it adds none, because the revert returns before any group is built.

Both problems need the same operation: take an earlier conversion off the tree. I put it in undoConversion, a free function in the anonymous namespace, since the header is not part of this change. convert calls it first in both modes. A revert then has nothing more to build, and a conversion starts from a clean object.

I considered a smaller remedy, which is to skip groups whose colliders are already listed by an existing anchor. That would avoid duplicates, but it would also keep the old grouping and the old collider limit, so a changed ObstacleConfig would have no effect on a converted object. Converting from the original every time is not a full answer either, because it depends on rewritingPrefabFromOriginal and does nothing for a revert.

Recognising the tool's own work matters, since a template may also hold a KClosestObstacle that somebody placed by hand. undoConversion therefore touches only components whose object is called ObstacleAnchor, and it never removes the root itself. A collider child is destroyed only if the anchor has isUsingColliderChildren set and the object's name ends in " colliderChild". Both names become constants shared by the making and the undoing, because a mismatch would silently bring the duplicates back. Their text stays the same, so objects in existing templates are still recognised.

The order inside undoConversion is deliberate. An Obstacle overrides onDisable and has DisableAllColliders, so destroying an active anchor probably switches its current colliders off. I copy the collider list and the isUsingColliderChildren flag first, then destroy the anchor, and only then enable the colliders. When a collider child is listed, the real collider sits on the child's parent, so I take that parent before the child goes. The anchors are held as Ref, which reads as null if one disappears along with another object.

Switching every listed collider on is a choice I should state openly. An anchor does not record whether a collider was enabled before the first conversion, so a collider that was off back then also comes back on. That matches what the conversion made of it, since a listed collider is one that culling may switch on. In a repeated conversion, the colliders that fall into a group are switched off again by the member loop. Those that the new config no longer reaches stay on, which is right for a collider that no anchor manages.

The ObstacleParent needs care too. Once the old anchors are gone, its lists hold dead references, and the present code returns on an empty search before it clears anything. undoConversion clears both lists whenever it has removed an anchor. The refill moves into listAnchors, which both modes use, and which leaves the lists alone if the tree has no KClosestObstacle. The ObstacleParent component itself stays after a revert, because nothing on it tells whether the tool added it.

The messages follow from this. A successful revert would otherwise end in the error "NOT AN OBSTACLE?: ", since no anchor is left. It now logs "Reverted: " with the name and the number of anchors removed. If a revert removes nothing and finds no KClosestObstacle, the error is still logged with its present text. groups is empty after a revert. A normal conversion keeps its "Updated: " line and its error, and logs one more info line when it has replaced earlier anchors.

One consequence deserves attention: if an object is converted again with a config that finds no colliders, it now loses its old anchors and the error is logged. Today the old anchors would hide that and the object would count as updated. I think the error is more honest, because the current config really does produce nothing. The work is done on an instantiated copy, so the template object in memory is not changed by it.

A test should convert an object, use the result as the template and convert it once more, then expect the same number of anchors, parent lists of that length and each collider listed once. A second test should revert a converted object that has collider children and expect no ObstacleAnchor, no object ending in " colliderChild", enabled colliders and isObstacleOptimized false. A third should place a KClosestObstacle on an object with another name and check that it survives a revert and is still listed.

@@ -49,6 +49,76 @@
     std::vector<GameObject*> out;
     walk(go, out);
     return out;
+}
+
+// The names convert gives to the objects it makes. undoConversion knows them again by these, also
+// in templates saved by earlier runs, so a change here would leave the old objects behind.
+constexpr const char* kAnchorName = "ObstacleAnchor";
+constexpr const char* kColliderChildSuffix = " colliderChild";
+
+// Gives a coloured part back the state it has without culling: collider on, mark off.
+void releasePart(GameObject* part) {
+    if (auto* collider = part->getComponent<engine::Collider2D>())
+        collider->setEnabled(true);
+    if (auto* color = part->getComponent<ColorObstacle>())
+        color->isObstacleOptimized = false;
+}
+
+// Takes an earlier conversion off the object: its anchors and collider children go and the listed
+// parts are released. A KClosestObstacle on an object of another name was not made here and stays.
+// Answers how many anchors were removed.
+size_t undoConversion(GameObject* root) {
+    const std::vector<KClosestObstacle*> found = root->getComponentsInChildren<KClosestObstacle>(true);
+    // Held as references, since destroying one object may take another of the list with it.
+    const std::vector<engine::Ref<KClosestObstacle>> anchors(found.begin(), found.end());
+    size_t undone = 0;
+    for (const auto& anchor : anchors) {
+        if (!anchor || anchor->gameObject() == root || anchor->gameObject()->name() != kAnchorName)
+            continue;
+        // The anchor goes first, because an obstacle being disabled may switch its colliders off;
+        // what is needed of it is copied before.
+        const std::vector<engine::Ref<Transform>> listed = anchor->colliderModel.colliders;
+        const bool usesChildren = anchor->isUsingColliderChildren;
+        engine::destroyImmediate(anchor->gameObject());
+        ++undone;
+        for (const auto& t : listed) {
+            if (!t)
+                continue;
+            GameObject* part = t->gameObject();
+            // A collider child only marks the place; the collider itself is on its parent.
+            if (usesChildren && t->parent() && part->name().ends_with(kColliderChildSuffix)) {
+                GameObject* child = part;
+                part = t->parent()->gameObject();
+                engine::destroyImmediate(child);
+            }
+            releasePart(part);
+        }
+    }
+    // The lists would keep dead references if no anchor is entered afterwards.
+    if (undone > 0)
+        if (auto* parent = root->getComponentInChildren<ObstacleParent>(true)) {
+            parent->Obstacles.clear();
+            parent->ObstacleTransforms.clear();
+        }
+    return undone;
+}
+
+// Enters every KClosestObstacle of the tree on its ObstacleParent. Answers false, and leaves the
+// lists as they are, when the tree has none.
+bool listAnchors(GameObject* root) {
+    const std::vector<KClosestObstacle*> anchors = root->getComponentsInChildren<KClosestObstacle>(true);
+    if (anchors.empty())
+        return false;
+    if (auto* parent = root->getComponentInChildren<ObstacleParent>(true)) {
+        // The two lists are refilled together, so position i in both means the same anchor.
+        parent->Obstacles.clear();
+        parent->ObstacleTransforms.clear();
+        for (KClosestObstacle* a : anchors) {
+            parent->Obstacles.emplace_back(a);
+            parent->ObstacleTransforms.emplace_back(a->transform());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -240,11 +310,28 @@
     return best;
 }
 
-// Runs in three stages: members are sorted into groups by key, each group gets an anchor with its
-// collider list, and the surviving anchors are entered on the ObstacleParent. Groups of the
-// previous object are dropped at the start.
+// Takes off an earlier conversion first, which is all a revert does. Three stages follow: members
+// are sorted into groups by key, each group gets an anchor with its collider list, and the
+// surviving anchors are entered on the ObstacleParent. Groups of the previous object are dropped
+// at the start.
 void ObstacleUpgrader::convert(GameObject* copy, const ObstacleConfig& config) {
     groups.clear();
+    // The source may be a template that was converted before. Its old anchors would otherwise stay
+    // beside the new ones and manage the same colliders with the old config.
+    const size_t undone = undoConversion(copy);
+    if (bRevertingToOringalSettings) {
+        // Anchors that were not made here are still there and have to stay listed.
+        const bool anchored = listAnchors(copy);
+        if (undone == 0 && !anchored)
+            engine::Log::error("NOT AN OBSTACLE?: " + copy->name());
+        else
+            engine::Log::info("Reverted: " + copy->name() +
+                              " Anchors removed: " + std::to_string(undone));
+        return;
+    }
+    if (undone > 0)
+        engine::Log::info("Converting again: " + copy->name() +
+                          " Anchors replaced: " + std::to_string(undone));
     const bool intensive = config.searchType == SearchType::Intensive;
     std::vector<GameObject*> members;
     for (GameObject* go : hierarchy(copy))
@@ -304,7 +391,7 @@
             mean = mean + m->transform()->position();
         // The divisor is at least 1, as a group is created with its first member.
         mean = mean * (1.0f / static_cast<float>(g.members.size()));
-        GameObject* anchor = GameObject::create("ObstacleAnchor", copy->transform());
+        GameObject* anchor = GameObject::create(kAnchorName, copy->transform());
         // Set up while inactive, so that the obstacle wakes with its colliders known.
         const bool wasActive = anchor->activeSelf();
         anchor->setActive(false);
@@ -326,8 +413,7 @@
                 if (std::none_of(g.colliders.begin(), g.colliders.end(),
                                  [t](const auto& r) { return r.get() == t; }))
                     g.colliders.emplace_back(t);
-                if (!bRevertingToOringalSettings)
-                    collider->setEnabled(false);
+                collider->setEnabled(false);
                 color->isObstacleOptimized = true;
             }
             // Three or more colliders exactly at their parent's origin set the flag, since such
@@ -344,7 +430,7 @@
             for (auto& t : g.colliders) {
                 GameObject* child = colliderChildGO ? engine::instantiate(colliderChildGO.get(), t.get())
                                                     : GameObject::create("", t.get());
-                child->setName(t->gameObject()->name() + " colliderChild");
+                child->setName(t->gameObject()->name() + kColliderChildSuffix);
                 Vec3 local{};
                 if (auto* poly = t->gameObject()->getComponent<engine::PolygonCollider2D>()) {
                     const Vec2 c = Compute2DPolygonCentroid(poly->points());
@@ -362,32 +448,22 @@
         obstacle->isUsingColliderChildren = g.usesColliderChildren;
         // Leaving here skips the reactivation, so an anchor due for removal stays inactive until
         // it is destroyed.
-        if (n == 0 || bRevertingToOringalSettings) {
+        if (n == 0) {
             removedAnchors.push_back(anchor);
             continue;
         }
         anchor->setActive(wasActive);
     }
-    // Has to happen before the search below, which would otherwise list these anchors on the
+    // Has to happen before listAnchors, which would otherwise enter these anchors on the
     // ObstacleParent.
     for (GameObject* a : removedAnchors)
         engine::destroyImmediate(a);
 
-    std::vector<KClosestObstacle*> anchors = copy->getComponentsInChildren<KClosestObstacle>(true);
-    if (anchors.empty()) {
+    if (!listAnchors(copy)) {
         engine::Log::error("NOT AN OBSTACLE?: " + copy->name());
         return;
     }
     engine::Log::info("Updated: " + copy->name() + " Path: ");
-    if (auto* parent = copy->getComponentInChildren<ObstacleParent>(true)) {
-        // The two lists are refilled together, so position i in both means the same anchor.
-        parent->Obstacles.clear();
-        parent->ObstacleTransforms.clear();
-        for (KClosestObstacle* a : anchors) {
-            parent->Obstacles.emplace_back(a);
-            parent->ObstacleTransforms.emplace_back(a->transform());
-        }
-    }
 }
 
 int ObstacleUpgrader::Save() {
